Simplify how the store benchmarks handle the folders that they make and change. Today each benchmark spells its folder's name by hand wherever it makes, refills or deletes it, and has to remember the deletion at its end. TrashATenth forgets half of it: it deletes "Trash" but leaves its "Copy" lying in the laboratory's directory. Which two files make up a folder is also listed separately for copying and for deleting. A benchmark should name its folder once, and the files should be gone when it ends. Benchmark names, arguments and what is timed stay as they are.

The laboratory does two jobs at present. It owns the temporary directory with the folders that nobody changes, and it also offers Copy, CopyFiles and Remove for the folders that a benchmark does change. Those last three work on plain strings, so nothing in the code knows that "Appended", "Copy", "Trash" or "Plain" belongs to a particular benchmark. Each benchmark keeps that knowledge itself.

The result is a pattern repeated by hand in five benchmarks. Append writes "Appended" once for Fill and once for Remove. PlainCopy writes "Plain" in CopyFiles and again in Remove after the loop. Compact takes its folder name from what Copy returns, but then deletes the literal "Copy", so it relies on a string that is chosen inside another function. A change of that string in Copy would leave Compact deleting files that do not exist, and because a missing file is no error, nobody would notice.

TrashATenth shows that the pattern already fails. It needs two folders, the copy that it takes mails out of and the "Trash" that they go to. After its loop it deletes "Trash" alone. FlagAThousand and Compact, which use the same copy, both delete it, so I read this as an oversight and not as an intention.

Take TrashATenth with 1,000 mails as an example. Under the present lines Copy.loc, Copy.mtx, Trash.loc and Trash.mtx exist when the loop ends. The one call after the loop deletes the two Trash files, and the two Copy files stay until a later benchmark overwrites them or the laboratory deletes its directory. With 100,000 mails the leftover matters more, since an index record takes 900 bytes and the copied index alone is therefore 90,000,000 bytes.

This leftover does not make any measurement wrong, as far as I can tell. Copy overwrites whatever stands under its name, so the next benchmark that uses it begins with an unchanged folder anyway. The cost is disk space held during benchmarks that do not need it, and a reader who has to work out whether the missing deletion is deliberate.

The smallest remedy would be one more Remove("Copy") at the end of TrashATenth. That mends the symptom and keeps the cause, because the next benchmark with a folder of its own would again have to pair names by hand. I prefer an object that owns the folder. I call it ScratchFolder: it is constructed with the laboratory and a name, and its destructor deletes the files. This is how the laboratory already treats its whole directory, so the idea is not foreign to this code.

With that object in place, copying and deleting belong in it and not in the laboratory. ScratchFolder gets CopyFrom for another folder's files, CopyOriginal for a fresh copy of a given size, Fill for appended mails, and Remove. Laboratory::Copy, CopyFiles and Remove then have no use left, and I drop them. A benefit is that Remove no longer takes a name: a scratch folder deletes just its own files, so a mistyped argument cannot delete one of the shared originals.

The list of extensions also becomes one. CopyFiles and Remove each loop over ".loc" and ".mtx" today, and the two lists have to agree, or a copy would leave a file behind that the deletion does not know. A constant in ScratchFolder serves both loops. I keep it private there, because no benchmark needs to know what the files are called.

Timing is what I have to be most careful about, since a refactoring that shifts work into the measured part would spoil the numbers. The scratch folders are therefore declared before the loop and not inside it. Inside the loop body the destructor would run at the end of each iteration, after ResumeTiming, and the deletion would be measured. Declared outside, it runs when the function returns, after the loop has finished, which is where the Remove calls stand today.

For the same reason the explicit calls inside the loops stay. Append still deletes its folder between PauseTiming and ResumeTiming, because each iteration has to begin with no folder. TrashATenth still deletes "Trash" and renews its copy in its paused part, and the Folders object is still constructed there. I do not wrap the pause and resume pair in a helper: in TrashATenth the Folders object is made while the timer is paused and used after it resumes, so a scope around the pause would end its life too early.

PlainCopy needs a closer look, because there the copying itself is what is measured. CopyOriginal asks the laboratory for the original first, which probably costs at least a look at the disk, so calling it in that loop would add work to the baseline. PlainCopy therefore keeps looking up the original's name once before the loop and calls CopyFrom with it. The measured work is still the two copy_file calls with overwrite_existing. In Append and PlainCopy the literal is no longer turned into a std::string in each iteration, which is negligible beside the file work.

Append with 1,000 mails shows that the ordinary case is unchanged. Today an iteration fills "Appended", pauses, deletes Appended.loc and Appended.mtx, and resumes. Afterwards an iteration does the same through appended.Fill(1000) and appended.Remove(). The destructor then calls Remove once more at the end and finds nothing, which is harmless, since std::filesystem::remove just returns false for a missing file.

Failures need a thought as well. The benchmarks give up with std::abort, which runs no destructors, so after such a failure the files stay behind just as they do now. std::filesystem::remove can throw on a real disk error, and from a destructor that ends the program through std::terminate. Today the exception would leave the benchmark function instead, where probably nothing catches it, so the program ends either way. ScratchFolder is not copyable, because two owners of one name would delete each other's files.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that the program builds without warnings about unused functions, that the benchmark names and the three sizes are listed as before, and that each benchmark runs through at the smallest size. A look into the laboratory's directory after TrashATenth alone should find neither "Copy" nor "Trash" files, and the shared original should still be there after each of the changing benchmarks.

@@ -81,27 +81,6 @@
         if (mailbox_.Commit(*writer, folder) < 0) std::abort();
     }
 
-    /// A fresh copy, to be changed.
-    std::string Copy(std::int64_t mails) {
-        const std::string original = Original(mails);
-        // Overwrites any earlier "Copy", so each call yields an unchanged folder again.
-        CopyFiles(original, "Copy");
-        return "Copy";
-    }
-
-    void CopyFiles(const std::string& from, const std::string& to) {
-        for (const char* extension : {".loc", ".mtx"}) {
-            std::filesystem::copy_file(PathOf(from + extension), PathOf(to + extension),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-
-    void Remove(const std::string& folder) {
-        // Deletes a folder's index and text files; a missing file is no error.
-        for (const char* extension : {".loc", ".mtx"})
-            std::filesystem::remove(PathOf(folder + extension));
-    }
-
   private:
     static std::filesystem::path MakeDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "postkite-bench-XXXXXX").string();
@@ -124,14 +103,55 @@
     return laboratory;
 }
 
+/// A folder that one benchmark makes and changes. Its files are deleted with this object. Declare it before
+/// the measuring loop, so that the deletion is not timed.
+class ScratchFolder {
+  public:
+    ScratchFolder(Laboratory& laboratory, const std::string& name)
+        : laboratory_(&laboratory), name_(name) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Remove(); }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    /// Appends that many mails to it and commits them.
+    void Fill(std::int64_t mails) { laboratory_->Fill(name_, mails); }
+
+    /// Makes it a copy of another folder, whatever it held before.
+    void CopyFrom(const std::string& folder) {
+        for (const char* extension : kExtensions) {
+            std::filesystem::copy_file(laboratory_->PathOf(folder + extension),
+                                       laboratory_->PathOf(name_ + extension),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    /// Makes it an unchanged copy of the original of that many mails.
+    void CopyOriginal(std::int64_t mails) { CopyFrom(laboratory_->Original(mails)); }
+
+    /// Deletes its index and text files; a missing file is no error.
+    void Remove() {
+        for (const char* extension : kExtensions)
+            std::filesystem::remove(laboratory_->PathOf(name_ + extension));
+    }
+
+  private:
+    /// Of the index and the text.
+    static constexpr const char* kExtensions[] = {".loc", ".mtx"};
+
+    Laboratory* laboratory_;
+    std::string name_;
+};
+
 void Append(benchmark::State& state) {
-    Laboratory& laboratory = TheLaboratory();
+    ScratchFolder appended(TheLaboratory(), "Appended");
     for (auto _ : state) {
         // The timed part is writing and committing the whole folder; deleting it is excluded, so
         // each iteration starts with no folder.
-        laboratory.Fill("Appended", state.range(0));
+        appended.Fill(state.range(0));
         state.PauseTiming();
-        laboratory.Remove("Appended");
+        appended.Remove();
         state.ResumeTiming();
     }
 }
@@ -187,13 +207,14 @@
 
 void FlagAThousand(benchmark::State& state) {
     Laboratory& laboratory = TheLaboratory();
-    const std::string folder = laboratory.Copy(state.range(0));
+    ScratchFolder copy(laboratory, "Copy");
+    copy.CopyOriginal(state.range(0));
     // The step spreads the thousand marks over the folder: with 1,000 mails it is 1, with 100,000
     // it is 100, reaching mail 99,900.
     const int step = static_cast<int>(state.range(0) / 1000);
     for (auto _ : state) {
         // Every iteration marks the same copy, which is made once before the loop.
-        const int marked = laboratory.mailbox().MarkMany(folder, [step](store::FolderMarker& marker) {
+        const int marked = laboratory.mailbox().MarkMany(copy.name(), [step](store::FolderMarker& marker) {
             for (int number = 0; number < 1000; ++number) {
                 const int result = marker.SetFlag(number * step, store::flag::kRead, 'R');
                 // The first failing SetFlag ends the batch, and MarkMany's negative result aborts
@@ -204,11 +225,12 @@
         });
         if (marked < 0) std::abort();
     }
-    laboratory.Remove(folder);
 }
 
 void TrashATenth(benchmark::State& state) {
     Laboratory& laboratory = TheLaboratory();
+    ScratchFolder copy(laboratory, "Copy");
+    ScratchFolder trash(laboratory, "Trash");
     // Indexes 0, 10, 20 and so on, a tenth of the folder; with 1,000 mails that is 100 indexes up
     // to 990.
     std::vector<int> numbers(static_cast<std::size_t>(state.range(0)) / 10);
@@ -217,41 +239,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting Trash keeps it from growing with mails moved by earlier iterations.
-        laboratory.Remove("Trash");
-        const std::string folder = laboratory.Copy(state.range(0));
+        trash.Remove();
+        copy.CopyOriginal(state.range(0));
         // Preparing the copy and the Folders object is excluded from the measured time.
         store::Folders folders(laboratory.mailbox(), {});
         state.ResumeTiming();
         // Only the move of the chosen mails to Trash is measured.
-        if (folders.MoveMailsToTrash(folder, numbers) < 0) std::abort();
-    }
-    laboratory.Remove("Trash");
+        if (folders.MoveMailsToTrash(copy.name(), numbers) < 0) std::abort();
+    }
 }
 
 void Compact(benchmark::State& state) {
     Laboratory& laboratory = TheLaboratory();
+    ScratchFolder copy(laboratory, "Copy");
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration compacts a fresh copy, since compacting changes the folder.
-        const std::string folder = laboratory.Copy(state.range(0));
+        copy.CopyOriginal(state.range(0));
         state.ResumeTiming();
         // The empty callback is passed where CompactText takes one, so nothing else runs during
         // compaction.
-        if (laboratory.mailbox().CompactText(folder, [] {}) < 0) std::abort();
-    }
-    laboratory.Remove("Copy");
+        if (laboratory.mailbox().CompactText(copy.name(), [] {}) < 0) std::abort();
+    }
 }
 
 /// The peer of all of them: `cp` of index and text.
 void PlainCopy(benchmark::State& state) {
     Laboratory& laboratory = TheLaboratory();
     const std::string folder = laboratory.Original(state.range(0));
+    ScratchFolder plain(laboratory, "Plain");
     for (auto _ : state) {
         // Copying both files of the original gives the baseline that the folder operations are
         // compared with.
-        laboratory.CopyFiles(folder, "Plain");
-    }
-    laboratory.Remove("Plain");
+        plain.CopyFrom(folder);
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
